Several call-chain tests pass even when the tracker is wrong. The balanced test only looks at the heap once it is empty again, and the overflow test repeats ten subnames, so the end of the printed chain does not tell how many it holds. Make these tests notice lost, extra or misplaced subnames. Also cover checking out a subname below the top, matching on the first four characters, repeated warnings, scopes left by a stop, the report after a failing scope, and hits counted out of code order. The expected console texts stay unchanged.

The weakness here is in what the tests can tell apart, not in the tracker itself. The balanced test checks in `opfi` and `rqfu`, checks both out again, and then looks at `depth`, the console text and `callingChainText()`. All three describe an empty heap. If `checkIn` and `checkOut` both did nothing, `depth` would still be 0 and the text would still be `EMPTY!`, so the test would pass without a single push having happened.

I therefore want the chain compared after each step. With a working tracker it reads `opfi.` after the first check-in, `opfi>rqfu.` after the second, and `opfi.` again once `rqfu` is popped. A tracker that pushes nothing gives `EMPTY!` at the first comparison and fails at once. The final checks stay as they are, because the return to an empty heap and the silent console still matter.

The overflow test has a subtler fault. It fills the heap with `"s" + std::to_string(i % 10)` and then looks for `s9  .` at the end of the chain, with a message claiming that this is the 100th subname. The names repeat every ten entries, so a chain of 10 or 90 subnames ends in exactly the same characters. The check cannot support the claim printed beside it.

Dropping the modulo fixes that. For `i = 99` the present loop pushes `s9`, while the new loop pushes `s99`, which is padded to four characters and so ends the chain as `s99 .`. A report cut after 90 entries would end with `s89 .` and fail, whereas today it ends with `s9  .` and passes. The padding comment has to change too, since the last name is now followed by one blank instead of two.

I also pin the other end of that report. The chain should start with `s0  >`, which shows that the oldest entry has not been overwritten, and `depth` should equal `kErrorHeapSize` before the refused call. The subname `over` must not appear in the chain. I search for `>over` rather than `over`, because the message `Error-heap overflows.` contains those four letters and a plain search would find them there.

I considered comparing the whole overflow report with one exact string, as the shorter tests do. That would mean building a chain of 100 padded names in the test, and it would also tie the test to how such a long line is laid out. The start, the end and the absence of the refused name identify the chain well enough, and a failure in any one of them says directly what went wrong.

The opening comment says that `checkOut` must match the top, and this deserves a case where the subname is on the heap but not at its top. With `opfi` and `rqfu` checked in, `checkOut("opfi")` has to stop with error code 5 and print `opfi>rqfu.`. A tracker that searched the heap for the name, or simply popped whatever it found, would let this call through. I compare the full text here, because the chain is short and the wording of this report is already fixed.

The comparison itself has a rule that deserves a test. In `call_chain.hpp`, `slotOf` keeps the first four characters of a subname and pads a shorter one with blanks. So `checkIn("opfi_open")` leaves `opfi.` as the chain, and `checkOut("opfi_close")` matches it. In the same way, `s9` and `s9` followed by two blanks fill the same slot. If someone later stored whole names, both pairs would stop the run, and I want that to show up as a deliberate change of behaviour.

For warnings, a single call followed by a count of 1 does not separate a counter from a flag. A second `warn` must bring `warningCount` to 2 and add its own line after the first. I also let a `checkIn` follow, since a warning is meant to record without stopping. The chain `next.` then shows that the check-in went through and that neither warning left a subname on the heap.

In the scope test, the inner `CallScope` is built and destroyed on one line, and the chain is read only afterwards. It reads `outr.` whether `innr` was pushed and popped or never pushed at all. Reading the chain while the inner scope is alive, where it must be `outr>innr.`, settles that. The existing comparison after the inner scope then really shows a check-out.

The same test ends once `fail.` is left on the heap after `raiseError(20)`. The reason for leaving it there is the report, so I follow it to the next `checkIn` and look for the chain `fail.` directly followed by the error code 20. I do not spell out the catalogue message of code 20, because this test is about the chain and not about the catalogue wording.

`CallScope` has a second reason not to check out. Its destructor also tests `std::uncaught_exceptions() == 0`, and since a stop is a thrown `RunStop`, scopes unwound by it keep their subnames even with no error pending. Calling `stopRun()` inside two nested scopes must leave `outr>innr.` behind. If that condition were lost, both scopes would check out on the way and the chain would be `EMPTY!`. I use `stopRun()` rather than some arbitrary exception because it is how the program really ends a run, and it needs no further include. I assert that no error is pending as well, so that the first reason cannot be what keeps the names.

The listing of recorded hits counts code 20 twice and then 3005, so the order of the calls and the order of the codes are the same. The catalogue's `errorHits` promises increasing code order, and `showErrors` probably builds its list from it. Counting 3005 first makes the two orders differ while the expected text stays exactly the same: code 20 with 2 hits, then code 3005 with 1. A listing in order of first hit would now fail.

Finally, the opening comment should describe what the tests now hold. It has to mention that a stop unwinding a scope also keeps its subname, that the first four characters of a subname count, and that hits are listed in code order. I avoid reading the tracker's state after a reported abort, because whether the report leaves `depth` or `errCode` untouched is not something these tests should promise. After a plain `stopRun()` no report is involved, so reading the chain there is sound.

@@ -3,7 +3,8 @@
  * match the top, and a stop prints the chain, the pending error with its message, detail and
  * location, then an abort line. raiseError only leaves an error pending, which the next checkIn
  * reports. CallScope checks in when built and checks out when destroyed unless its routine raised
- * an error. warn and countError record without stopping, and showErrors lists the counted hits.
+ * an error or a stop is unwinding it. Only the first four characters of a subname count. warn and
+ * countError record without stopping, and showErrors lists the counted hits in code order.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,13 @@
 TEST_F(CallChainTest, BalancedCheckInsAndOutsLeaveAnEmptyHeapAndWriteNothing) {
     test::ConsoleCapture console;
     checkIn("opfi");
+    // The chain is read after each step, since a tracker that never pushed would end empty too.
+    EXPECT_EQ(callingChainText(), "opfi.");
     checkIn("rqfu");
+    EXPECT_EQ(callChainState().depth, 2);
+    EXPECT_EQ(callingChainText(), "opfi>rqfu.");
     checkOut("rqfu");
+    EXPECT_EQ(callingChainText(), "opfi.");
     checkOut("opfi");
     // depth counts the subnames on the heap; callingChainText gives EMPTY! when it is zero.
     EXPECT_EQ(callChainState().depth, 0);
@@ -44,6 +50,32 @@
               "  >> Abort due to an error !\n");
 }
 
+TEST_F(CallChainTest, CheckOutOfASubnameBelowTheTopAborts) {
+    checkIn("opfi");
+    checkIn("rqfu");
+    // opfi is on the heap but not at its top, so popping it is a mismatch as well, and the
+    // printed chain holds both subnames.
+    const std::string text = test::consoleOfStop([] { checkOut("opfi"); });
+    EXPECT_EQ(text,
+              " Current calling chain: opfi>rqfu.\n"
+              " Errors detected:\n"
+              " - Error code: 5\n"
+              " - Error message: Subname to be popped does not match error-heap top.\n"
+              "  >> Abort due to an error !\n");
+}
+
+TEST_F(CallChainTest, SubnamesMatchOnTheirFirstFourCharacters) {
+    // A heap slot holds four characters, so what follows them is neither kept nor compared.
+    checkIn("opfi_open");
+    EXPECT_EQ(callingChainText(), "opfi.");
+    checkOut("opfi_close");
+    EXPECT_EQ(callChainState().depth, 0);
+    // A shorter subname is padded with blanks and matches its padded form.
+    checkIn("s9");
+    checkOut("s9  ");
+    EXPECT_EQ(callChainState().depth, 0);
+}
+
 TEST_F(CallChainTest, CheckOutFromAnEmptyHeapReportsNoErrors) {
     // With nothing on the heap there is no error to show, so only the emergency abort line
     // appears.
@@ -54,12 +86,17 @@
 }
 
 TEST_F(CallChainTest, HundredAndFirstCheckInOverflowsTheHeap) {
-    // Fills the heap to kErrorHeapSize subnames; with i % 10 the last one is s9.
-    for (int i = 0; i < kErrorHeapSize; ++i) checkIn("s" + std::to_string(i % 10));
+    // Fills the heap with kErrorHeapSize distinct subnames, s0 to s99, so that the end of the
+    // chain tells how many of them it holds.
+    for (int i = 0; i < kErrorHeapSize; ++i) checkIn("s" + std::to_string(i));
+    EXPECT_EQ(callChainState().depth, kErrorHeapSize);
     const std::string text = test::consoleOfStop([] { checkIn("over"); });
     EXPECT_NE(text.find(" - Error code: 3\n - Error message: Error-heap overflows.\n"), std::string::npos);
-    // The chain pads subnames to four characters, so s9 appears followed by two blanks.
-    EXPECT_NE(text.find("s9  .\n"), std::string::npos) << "the chain ends with the 100th subname";
+    // The chain pads subnames to four characters, so s0 is followed by two blanks and s99 by one.
+    EXPECT_NE(text.find(" Current calling chain: s0  >"), std::string::npos)
+        << "the chain starts with the first subname";
+    EXPECT_NE(text.find("s99 .\n"), std::string::npos) << "the chain ends with the 100th subname";
+    EXPECT_EQ(text.find(">over"), std::string::npos) << "the refused subname is not in the chain";
     EXPECT_NE(text.find("  >> Abort due to an error !\n"), std::string::npos);
 }
 
@@ -107,12 +144,23 @@
     EXPECT_EQ(console.text(), "WARNING[opfi]: Opening an opened file is attempted and will be ignored.\n");
     EXPECT_EQ(callChainState().warningCount, 1);
     EXPECT_FALSE(errorPending());
+    // A second warning adds its own line and one to the count, and the next checkIn goes through.
+    warn("No data for this epoch.", "rqfu");
+    EXPECT_EQ(console.text(),
+              "WARNING[opfi]: Opening an opened file is attempted and will be ignored.\n"
+              "WARNING[rqfu]: No data for this epoch.\n");
+    EXPECT_EQ(callChainState().warningCount, 2);
+    checkIn("next");
+    EXPECT_EQ(callingChainText(), "next.");
 }
 
 TEST_F(CallChainTest, CallScopeLeavesTheSubnameOnTheHeapWhenItsRoutineFails) {
     {
         CallScope outer("outr");
-        { CallScope inner("innr"); }
+        {
+            CallScope inner("innr");
+            EXPECT_EQ(callingChainText(), "outr>innr.");
+        }
         EXPECT_EQ(callingChainText(), "outr.");
     }
     EXPECT_EQ(callChainState().depth, 0);
@@ -123,14 +171,30 @@
         raiseError(20);
     }
     EXPECT_EQ(callingChainText(), "fail.");
+    const std::string text = test::consoleOfStop([] { checkIn("next"); });
+    EXPECT_NE(text.find(" Current calling chain: fail.\n Errors detected:\n - Error code: 20\n"),
+              std::string::npos);
+}
+
+TEST_F(CallChainTest, CallScopeLeavesTheSubnameOnTheHeapWhenAStopUnwindsIt) {
+    // No error is pending here: the stop alone, on its way out of both scopes, keeps their
+    // destructors from checking out, so the chain still tells where the run ended.
+    const std::string text = test::consoleOfStop([] {
+        CallScope outer("outr");
+        CallScope inner("innr");
+        stopRun();
+    });
+    EXPECT_EQ(text, "");
+    EXPECT_FALSE(errorPending());
+    EXPECT_EQ(callingChainText(), "outr>innr.");
 }
 
 TEST_F(CallChainTest, RecordedHitsAreListedWhenNoErrorIsPending) {
     // countError only tallies hits; with no error pending, showErrors lists each code once with
-    // its count.
+    // its count, in code order and not in the order of the hits.
+    countError(3005);
     countError(20);
     countError(20);
-    countError(3005);
     test::ConsoleCapture console;
     showErrors();
     EXPECT_EQ(console.text(),
